The code behind GetLocalTime, GetSystemTime, GetAsSystemTime and FormatGmt is harder to read than its job deserves. Whether the current time is read as local time or UTC hangs on a bare true or false at the call. SYSTEMTIME is filled field by field through a reference, and the zero-then-convert step for UTC is written out by hand in two places. Make these helpers hand back their results as values, and make local versus UTC obvious where it is chosen. Results must stay as they are, including for a null pointer and a failed conversion.

The helpers here mix two styles. LocalTm takes a time_t and returns a tm, so a caller can use it inside an expression. FillSystemTime and CurrentTime instead write into something the caller passes. CurrentTime also takes a bool named local, and the two public functions call it as CurrentTime(time, true) and CurrentTime(time, false). Nothing at those calls says what the second argument means.

The cause is that LocalTm has no UTC counterpart. Because it is missing, CurrentTime declares its own zeroed tm and branches between localtime_r and gmtime_r, and FormatGmt declares another zeroed tm for its own gmtime_r call. The local branch of CurrentTime even repeats what LocalTm already does. The reason for zeroing, that a failed conversion must give defined fields, is written only inside LocalTm, although the other two places depend on it just as much.

I therefore add GmtTm beside LocalTm with the same shape, and put the comment about zeroing above the pair. FormatGmt then becomes a single expression that passes GmtTm(m_time) to FormatTm. The bool in CurrentTime gives way to a pointer to the conversion function, so the calls read CurrentTime(LocalTm) and CurrentTime(GmtTm). The clock reading stays in one function, which matters because seconds and milliseconds must come from the same reading.

I considered an enum with a local and a UTC value instead of the function pointer. It would make the calls readable too, but CurrentTime would still need a branch to translate the enum into a conversion. The two functions already have the same signature, so passing one of them removes the branch altogether. Another way is to let each public function read the clock itself, but that duplicates the millisecond arithmetic and the comment that explains it.

FillSystemTime becomes ToSystemTime and returns a SYSTEMTIME built with designated initializers. The headers already use consteval and defaulted three-way comparison, so the code is C++20 and this syntax is available. The initializers have to follow the declaration order of the structure, which puts wDayOfWeek between wMonth and wDay, the same order as the present assignments. All eight members are named, so none is left to a silent default. I do not use the same syntax for tm, because the C standard does not fix the order of its members.

The null check needs care. At present CurrentTime returns at once when out is null, before it reads the clock. Once CurrentTime returns a value it has no pointer to test, so the check moves into GetLocalTime and GetSystemTime, which are the functions that receive the pointer. Passing null still does nothing, and a valid pointer receives the whole structure in one assignment.

GetAsSystemTime must keep its own localtime_r call. It returns FALSE when the conversion fails and leaves the caller's structure untouched, whereas LocalTm discards the result of localtime_r and returns a tm either way. Using LocalTm there would lose the failure. Only its last step changes: out is assigned from ToSystemTime(when, 0) after the check has passed, so the guarantee for the failing case still holds.

Take a tm for Saturday 7 March 2026 at 09:05:00, with tm_year 126, tm_mon 2, tm_wday 6 and tm_mday 7. FillSystemTime writes wYear 2026, wMonth 3, wDayOfWeek 6 and wDay 7, and with 250 milliseconds it writes wMilliseconds 250. ToSystemTime computes the same values with the same casts and offsets. For a tm that stays all zero after a failed conversion, both give wYear 1900, wMonth 1 and wDay 0, so GetSystemTime and GetLocalTime give the same defined fields as today.

For FormatGmt, a CTime holding 0 with the format "%Y-%m-%d %H:%M" gives "1970-01-01 00:00" under the present lines, because gmtime_r fills the local tm and FormatTm prints it. Under the new lines GmtTm(0) returns an equal tm, so the text is the same. Returning tm by value is safe here: it is a plain structure, and LocalTm already returns one that way.

A test should pin down results, since the helpers are private to this translation unit. FormatGmt at second 0 is independent of the time zone and makes a good fixed case. GetAsSystemTime on a CTime built from known local fields should return TRUE, give those fields back and set wMilliseconds to 0. GetLocalTime and GetSystemTime should accept a null pointer without effect, and GetSystemTime should agree with gmtime_r on a time_t taken just before or just after the call, which would catch the two conversions being swapped on a machine whose zone is not UTC.

@@ -13,10 +13,17 @@
   return loc;
 }
 
+// A time broken down in local time and in UTC. Both start from a zeroed tm, so a failed
+// conversion gives defined fields instead of stack contents.
 tm LocalTm(time_t time) {
-  // Zeroed first, so a failed conversion gives defined fields instead of stack contents.
   tm out{};
   localtime_r(&time, &out);
+  return out;
+}
+
+tm GmtTm(time_t time) {
+  tm out{};
+  gmtime_r(&time, &out);
   return out;
 }
 
@@ -35,39 +42,40 @@
   return CString();
 }
 
-void FillSystemTime(const tm& when, int milliseconds, SYSTEMTIME& out) {
+SYSTEMTIME ToSystemTime(const tm& when, int milliseconds) {
   // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
   // from 1.
-  out.wYear = static_cast<WORD>(when.tm_year + 1900);
-  out.wMonth = static_cast<WORD>(when.tm_mon + 1);
-  out.wDayOfWeek = static_cast<WORD>(when.tm_wday);
-  out.wDay = static_cast<WORD>(when.tm_mday);
-  out.wHour = static_cast<WORD>(when.tm_hour);
-  out.wMinute = static_cast<WORD>(when.tm_min);
-  out.wSecond = static_cast<WORD>(when.tm_sec);
-  out.wMilliseconds = static_cast<WORD>(milliseconds);
+  return SYSTEMTIME{
+      .wYear = static_cast<WORD>(when.tm_year + 1900),
+      .wMonth = static_cast<WORD>(when.tm_mon + 1),
+      .wDayOfWeek = static_cast<WORD>(when.tm_wday),
+      .wDay = static_cast<WORD>(when.tm_mday),
+      .wHour = static_cast<WORD>(when.tm_hour),
+      .wMinute = static_cast<WORD>(when.tm_min),
+      .wSecond = static_cast<WORD>(when.tm_sec),
+      .wMilliseconds = static_cast<WORD>(milliseconds),
+  };
 }
 
-void CurrentTime(LPSYSTEMTIME out, bool local) {
-  if (!out) return;
+// The clock's time now; `toTm` is LocalTm for local time or GmtTm for UTC.
+SYSTEMTIME CurrentTime(tm (*toTm)(time_t)) {
   // Seconds and milliseconds both come from this one reading; two readings could fall on either
   // side of a second and give a time almost a second off.
   const auto now = std::chrono::system_clock::now();
   const time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  tm when{};
-  if (local) {
-    localtime_r(&seconds, &when);
-  } else {
-    gmtime_r(&seconds, &when);
-  }
-  FillSystemTime(when, static_cast<int>(ms), *out);
+  return ToSystemTime(toTm(seconds), static_cast<int>(ms));
 }
 
 }  // namespace
 
-void GetLocalTime(LPSYSTEMTIME time) { CurrentTime(time, true); }
-void GetSystemTime(LPSYSTEMTIME time) { CurrentTime(time, false); }
+void GetLocalTime(LPSYSTEMTIME time) {
+  if (time) *time = CurrentTime(LocalTm);
+}
+
+void GetSystemTime(LPSYSTEMTIME time) {
+  if (time) *time = CurrentTime(GmtTm);
+}
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
   tm when{};
@@ -113,7 +121,7 @@
   // On failure the caller's structure is left untouched.
   if (!localtime_r(&m_time, &when)) return FALSE;
   // m_time has no part finer than a second, so the milliseconds are zero.
-  FillSystemTime(when, 0, out);
+  out = ToSystemTime(when, 0);
   return TRUE;
 }
 
@@ -122,7 +130,5 @@
 }
 
 CString CTime::FormatGmt(LPCTSTR format) const {
-  tm when{};
-  gmtime_r(&m_time, &when);
-  return FormatTm(when, format);
+  return FormatTm(GmtTm(m_time), format);
 }
